Several instance lock tests can pass without having tested anything. If the child process cannot be created, the test for a copy running in another process still reports success, and so does the test for started programs, even when the shell never runs. The crash test accepts death by any signal, including one that strikes before the lock is obtained, and the release test never confirms that there was a lock to release. These tests should fail when their preconditions are not met, and a wrong child ending should be described in the failure message.

The weak point is `InChild`. It forks, runs the callable in the child, and in the parent calls `waitpid` with `status` preset to 0. Neither the result of `fork` nor the result of `waitpid` is looked at, so the caller receives 0 both when the child returned 0 and when there was no child.

For the test that looks for a running copy from another process, this is the worst possible default. The child returns 0 when it saw the parent's lock. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails because no child exists, and `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks succeed although no second process ever tried the lock.

The smallest remedy would be to give `status` a different initial value, but a wait status is a packed integer, and picking a number that all the macros reject relies on their encoding. `std::optional<int>` says the same thing openly, and the file already includes `<optional>`. I therefore let a small function, `WaitFor`, return the status only if `waitpid` returned exactly the requested pid, and nothing otherwise. It also refuses a pid of 0 or below, because `waitpid` gives those values the meaning of waiting for a group of children or for any child.

With an optional status, the callers need a safe way to read it. I add `ExitedWith` and `KilledBy`, which return a `::testing::AssertionResult`, so one check covers the missing child, the wrong kind of ending and the wrong number. On failure they print the text from `HowItEnded`, for example "exited with status 1", which is more useful than learning that a macro was false. The leading `::` is needed because `testing` inside this namespace finds `rokuvane::testing`, where `TempDir` lives.

The crash test has a related gap. Its child calls `std::abort` once it holds the lock, but the parent only asks whether some signal ended the child. Suppose the `InstanceLock` constructor hits a segmentation fault before it locks anything. The status then carries signal 11, `WIFSIGNALED` is true, and the next lock on the directory is obtained without difficulty because nobody ever had it. The test passes while saying nothing about a lock left by a crashed holder.

Asking for `SIGABRT` closes that gap, since that is the signal `std::abort` raises. A normal return with 1, which the child uses when it did not get the lock, is still rejected, now with the status in the message. I keep this one as an `ASSERT`, because the lock taken afterwards means little if the child did not end as planned. The signal name comes from `<csignal>`, which I include explicitly.

The release test has the same flaw without any process involved. It creates `first` in an inner scope, lets it go and expects a new lock to be held. If `first` ended up as `kUnchecked`, there would be nothing to release and the second lock could still succeed. Checking inside the scope that `first` is `kHeld` makes the release a fact and not an assumption.

The test for started programs needs the most care. Its `fork` result is also unchecked. With a pid of -1 the parent closes its own write end of `exec_seen`, reads end of file at once, releases its lock and takes it again, and the final `waitpid` result is ignored. Every check succeeds with no program started. An `ASSERT_GT(pid, 0)` directly after the child's branch stops that case.

A failed `execl` is subtler. The child then reaches `_exit(127)`, and process exit closes its copy of the write end just as a successful exec does through `O_CLOEXEC`. The parent's `read` returns 0 in both situations, so it cannot tell a running shell from a child that has given up. I let the child write one byte to `exec_seen[1]` on that path before it exits. The read then returns 1 and the existing comparison with 0 fails, with a message saying that the shell was not started. The child still has the read end open as well, so this write cannot raise `SIGPIPE`.

I considered looking only at whether the child is alive at the end, and dropping the extra byte. That would be a race: the descriptors of an exiting process are closed slightly before the parent can collect it, so a non-blocking wait could still find a failed child seemingly running. The byte gives a definite answer about exec.

The liveness question is still worth asking, for a different reason. The comment says that the shell had to keep running during the check, but nothing verifies it. A shell that ended early would have dropped any inherited descriptor, and the new lock would succeed regardless. After the lock check I call `waitpid` with `WNOHANG` and expect 0, which means that the child exists and has not ended. This is stable in the good case, because the shell is blocked on a pipe whose write end the parent still holds.

After that, the parent closes the input and collects the shell through `WaitFor`. I only require a normal exit and no particular code, because `read line` at end of file returns a nonzero status whose exact value the shell standard leaves open. This also catches a child that was killed by a signal between `fork` and `execl`. That child would close the pipe without writing a byte, and the non-blocking wait alone might just miss it.

None of this touches what the lock itself is expected to do. In a healthy run the child that sees the lock yields status 0 and passes `ExitedWith(status, 0)`, the crashing child yields `SIGABRT`, and the shell is alive until its input closes. Every existing expectation about the lock state is kept, and the extra conditions follow from what the tests already claim in their comments. Provoking a failed `fork` deliberately would need process limits that affect the whole test program, so I leave that out and rely on the simple path through `WaitFor`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,15 +23,46 @@
 
 using State = InstanceLock::State;
 
-// Runs `child` in a forked process and returns its exit status.
+// Waits until the child `pid` has ended and returns its wait status, or nothing if there is no
+// such child, as after a failed fork.
+std::optional<int> WaitFor(pid_t pid) {
+  // waitpid would take these values to mean any child or a group of children.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+// Puts a result of WaitFor into words for a failure message.
+std::string HowItEnded(std::optional<int> status) {
+  if (!status) return "there was no child process to wait for";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Succeeds only if the child really ran and ended normally with `code`.
+::testing::AssertionResult ExitedWith(std::optional<int> status, int code) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << HowItEnded(status);
+}
+
+// Succeeds only if the child really ran and was ended by the signal `signo`.
+::testing::AssertionResult KilledBy(std::optional<int> status, int signo) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signo) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << HowItEnded(status);
+}
+
+// Runs `child` in a forked process and returns its wait status, or nothing if it never ran.
 template <typename Child>
-int InChild(Child child) {
+std::optional<int> InChild(Child child) {
   pid_t pid = fork();
   // _exit ends the child without running the exit handlers it copied from the test program.
   if (pid == 0) _exit(child());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return WaitFor(pid);
 }
 
 TEST(InstanceLockTest, FirstCopyHoldsAndSecondIsTurnedAway) {
@@ -47,7 +80,11 @@
 
 TEST(InstanceLockTest, ReleasedWhenTheHolderIsGone) {
   testing::TempDir dir;
-  { InstanceLock first(dir.path()); }
+  {
+    InstanceLock first(dir.path());
+    // Without this lock there would be nothing to release.
+    ASSERT_EQ(first.state(), State::kHeld);
+  }
   InstanceLock again(dir.path());
   EXPECT_EQ(again.state(), State::kHeld);
 }
@@ -67,21 +104,21 @@
   ASSERT_EQ(mine.state(), State::kHeld);
   // The child turns the answer into an exit status, with 0 meaning that the parent's lock was
   // seen.
-  int status = InChild([&] { return InstanceLock(dir.path()).AnotherCopyRuns() ? 0 : 1; });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto status = InChild([&] { return InstanceLock(dir.path()).AnotherCopyRuns() ? 0 : 1; });
+  EXPECT_TRUE(ExitedWith(status, 0));
 }
 
 TEST(InstanceLockTest, CrashedCopyLeavesNoStuckLock) {
   testing::TempDir dir;
-  int status = InChild([&] {
+  auto status = InChild([&] {
     auto* held = new InstanceLock(dir.path());  // never released: the process dies holding it
     // Returning here gives a normal exit, so the signal check below fails if the child never had
     // the lock.
     if (held->state() != State::kHeld) return 1;
     std::abort();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal may have struck before the lock was obtained.
+  ASSERT_TRUE(KilledBy(status, SIGABRT));
   InstanceLock after(dir.path());
   EXPECT_EQ(after.state(), State::kHeld);
 }
@@ -92,7 +129,8 @@
   std::optional<InstanceLock> mine(std::in_place, dir.path());
   ASSERT_EQ(mine->state(), State::kHeld);
   // A started program (here a shell waiting on its input) must not keep the lock once its
-  // starter let it go. `exec_seen` closes when the child has replaced itself by the shell.
+  // starter let it go. `exec_seen` closes when the child has replaced itself by the shell, and
+  // brings a byte first if the child could not do so.
   int input[2];
   int exec_seen[2];
   ASSERT_EQ(pipe(input), 0);
@@ -103,25 +141,34 @@
     close(input[0]);
     close(input[1]);
     execl("/bin/sh", "sh", "-c", "read line", static_cast<char*>(nullptr));
+    // Only a failed exec gets here. Exiting closes the pipe just as exec does, so the byte is what
+    // tells the parent that there is no shell.
+    const char failed = 1;
+    if (write(exec_seen[1], &failed, 1) != 1) _exit(126);
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "no child process was created";
   close(input[0]);
   // The parent's own write end must go first, or the read below would never meet the end of the
   // pipe.
   close(exec_seen[1]);
   char byte;
   // Until exec, the child holds copies of all the parent's descriptors; the zero bytes read here
-  // show that this stage is over.
-  ASSERT_EQ(read(exec_seen[0], &byte, 1), 0);
+  // show that this stage is over and that exec did not fail.
+  ASSERT_EQ(read(exec_seen[0], &byte, 1), 0) << "the shell was not started";
   close(exec_seen[0]);
 
   mine.reset();
   InstanceLock after(dir.path());
   EXPECT_EQ(after.state(), State::kHeld);
-  // The shell had to keep running during the check. Closing its input now ends it, so waitpid can
-  // return.
+  // The shell had to keep running during the check, since a program that has ended holds no lock
+  // in any case. With WNOHANG, 0 means that the child has not ended yet.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the shell ended too early";
+  // Closing its input now ends the shell, so WaitFor can return. The exit status of `read` at the
+  // end of its input differs between shells, so a normal exit is enough.
   close(input[1]);
-  waitpid(pid, nullptr, 0);
+  std::optional<int> status = WaitFor(pid);
+  EXPECT_TRUE(status && WIFEXITED(*status)) << HowItEnded(status);
 }
 
 TEST(InstanceLockTest, UnopenableFolderIsUnchecked) {
